The Paths tests here never exercise Paths::setAside, which moves a damaged file out of the way and must keep earlier ones. A mistake there could silently overwrite a user's only copy of broken data. Please have the tests pin down the names given to successive damaged files, that their contents survive, and the result when there is no file to move.

Paths::setAside promises to move a damaged file to its own path plus ".corrupt", or to the first free ".corrupt.N" with N starting at 2, and to return the new path or an empty string when the move fails. The Paths tests here do not call it. That is a gap worth closing, because the function matters exactly when a file is already damaged, and a naming mistake would replace an earlier damaged file without any visible failure.

One call on one file would only prove the ".corrupt" name. The numbering starts on the second call, and the step from 2 to 3 shows that the number really advances, so I want three rounds on the same path. For store.json, the expected names are store.json.corrupt, store.json.corrupt.2 and store.json.corrupt.3. Today a regression that reused store.json.corrupt on the second call would pass this suite unnoticed. With the new test, the second round expects the ".corrupt.2" path and fails on the returned name.

Returned names alone are not enough, since a function could return the right text and still lose data. Each round therefore writes a different content, the round's index as text: "0", "1" and "2". The contents are read back only after the last round, so a later move that overwrote an earlier file would show up as a wrong value. For example, store.json.corrupt must still hold "0" after two more files have been set aside. Inside the loop, the test also checks that the original path is gone after each call, which tells a move from a copy.

After the third round nothing exists at the original path, so one more call covers the failure case without extra setup: the file cannot be moved and the result must be empty. I leave out a move that fails because of folder permissions, because such a check would behave differently when the tests run as a privileged user. I also leave the wording produced by setAsideAndDescribe alone, since that is a message on top of this behaviour and not the part that protects data.

The test could work under test::home(), but the expected numbers depend on which files are already there, and a home folder that outlives one run would shift them. A QTemporaryDir gives the test an empty folder and cleans up afterwards. This needs the QFile and QTemporaryDir headers, both from the Qt library that the tests already use. The two small helpers for writing and reading stay local to the test. I use ASSERT_TRUE for the folder and for each write, because the later checks mean nothing if the setup fails, and EXPECT checks for the behaviour itself, so that one run reports every wrong name or content.

@@ -13,7 +13,9 @@
 #include "sys/Text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <memory>
@@ -67,6 +69,37 @@
     EXPECT_EQ(QStringList { Paths::documents() }, Paths::documentDirectories());
     // The trailing slash lets callers append a file name directly.
     EXPECT_TRUE(Paths::temporary().endsWith(QLatin1Char('/')));
+}
+
+TEST(Paths, SetAsideKeepsEveryEarlierFile)
+{
+    // An empty folder of its own, so files left by another run cannot shift the numbers.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    auto write = [&](const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    auto read = [](const QString& from) {
+        QFile file(from);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // The first file gets the bare suffix; the numbers start at 2.
+    const QStringList kept { path + QStringLiteral(".corrupt"), path + QStringLiteral(".corrupt.2"),
+        path + QStringLiteral(".corrupt.3") };
+    for (int i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(write(QByteArray::number(i)));
+        EXPECT_EQ(kept.at(i), Paths::setAside(path));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // Read back only after the last move, so a move that overwrote an earlier file would show.
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(QByteArray::number(i), read(kept.at(i))) << kept.at(i).toStdString();
+
+    // Nothing is left at the path, so there is no file to move.
+    EXPECT_TRUE(Paths::setAside(path).isEmpty());
 }
 
 TEST(Paths, PlainFileNames)
